The tests for files and transactions in the virtual tables suite repeat the same set-up by hand. The walk that collects the known set ids is written twice, and so is the code that finds a transaction's row by its number. The copies have drifted: one transaction test confirms that the slot still belongs to its handle, while the other does not. The ExclusiveLock check on a file row also passes silently if that row is absent. Have the tests share this logic, with the ownership check in both transaction tests and a missing file row reported as a failure.

I start with what is repeated. The files test collects set ids with a `next_set` loop into `sets`, and later runs an identical loop into `before`. Only the target vector differs. Both transaction tests copy their rows into a `std::map<std::string, Row>` called `by_number`, then count and index it with the slot's number. None of this is what the tests are about, and a reader has to compare the copies to see whether they really do the same thing.

The transaction copies do not do the same thing. The first test asserts `s.number == handle_number(h)` before it trusts the slot. The second takes `t.number` straight from the slot and looks that number up. If the slot had been given to another transaction, the second test would find the other transaction's row and go on to judge that one. The lookup itself would not notice anything wrong.

An example shows the difference. A handle with number 57 in slot 3 has the value 57 << 8 | 3, which is 14595. Suppose slot 3 now holds number 61. The present second test counts rows under "61", finds one if that transaction is listed, and continues with it. With the shared lookup, the comparison of 61 with 57 fails, the lookup returns null, and the `ASSERT_NE` in the loop stops the test there.

In the normal case both versions agree. With number 57 still in slot 3 and a row whose first cell is "57", the map yields that row and so does the new search. The columns read afterwards are therefore the same. Rows of other transactions, such as the one of the SELECT itself, are still ignored, because nothing counts the total.

The files test has a weakness of a different kind. It loops over `files`, and only when it meets the id of `sets.back()` does it compare the lock mode with "ExclusiveLock". If no row has that id, the body never runs and the check passes. The caching check next to it uses `std::any_of`, so it does fail on a missing row, but it reports only that a condition was false, without the caching text that was found.

Take 65544 as the id of the last set. If `files` has a row starting with "65544" whose fifth cell is "ExclusiveLock", the old loop and the new lines both pass. If that row is gone, the old loop compares nothing. The comparison of `files` with `expected_files` does not have to catch it either, since a set missing from the second walk is filtered out of both lists. The new lines fail at `ASSERT_NE` and print the id.

I have to be sure that demanding the row is justified, because the test deliberately tolerates sets that disappear. The rules for data sets settle this: a set whose open count is 0 is kept while it is locked. The test takes locks on `sets[1]` and `sets.back()` and gives them up only at its end, so both sets stay known during the SELECT and during both walks. Requiring their rows is safe, whereas requiring the row of an arbitrary set would not be.

The fixture is the natural home for the shared parts, beside `sorted`, which is already a static helper on row lists. `known_set_ids` contains the walk and the comment that explains how it starts and ends. `row_with_id` returns a pointer to the first row whose leading cell matches, or null. `transaction_row` builds on it and adds the comparison of slot and handle.

I considered a helper that only builds the map and leaves everything else alone. That would remove one line from each transaction test but keep the two different ways of checking the slot, and it would not suit the file rows. A linear search is enough for lists this short, and a pointer lets each caller decide what a missing row means. With the last map gone, the `<map>` include has no purpose here, so I take it out as well.

The pointer result also matters for how gtest works. `ASSERT_` macros return from the enclosing function without a value, so they cannot stand inside a helper that returns a row. `transaction_row` therefore uses `EXPECT_EQ` for the ownership check and then returns null on a mismatch. The caller's `ASSERT_NE` still ends the test at once, which keeps the fatal behaviour that the first transaction test has now.

The `kept` vector becomes unnecessary too. It receives the id of each set that passes the filter, and the same id is the first cell of the row pushed to `expected_files` right after it. Asking `row_with_id(expected_files, r[0])` gives the same answer as searching `kept`. The filter therefore drops the same rows as before, and the order of the remaining ones is unaffected. The comment that mentions `kept` has to change along with it.

The pointers need some care about lifetime. `row_with_id` points into the vector it is given, so that vector must outlive the result and must not be altered while the pointer is in use. In the files test I look up the two rows only after `std::erase_if` has finished. Inside the `erase_if` predicate the search runs over `expected_files`, not over the list being compacted. In the transaction tests `rows` is a const local that outlives the loop.

One limit stays as it is. A map holds each key once, so `count` can only give 0 or 1, and a transaction listed twice is not detected today. The new search returns the first match and does not detect it either. I leave that alone, because this work is about one consistent lookup and not about a new rule for duplicates. The full comparison of the file rows does catch a duplicate there.

The two new `ASSERT_NE` lines in the files test come before the caching mode is set back. A failure there leaves the test early, just as a failure of the `rm_set_cache_mode` assertion below them would. I accept that, since reading a cell through a null pointer would be worse. What the suite should pin down afterwards is what it pins down now, plus two things: the locked sets have rows, and a transaction row is judged only while its slot belongs to the handle.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +85,32 @@
         // cut.
         std::memset(info->session.bytes + offset, 0, sb::kNameSize);
         std::memcpy(info->session.bytes + offset, text.data(), std::min(text.size(), sb::kNameSize - 1));
+    }
+
+    // The ids of the sets known at this moment, in the order of the set table.
+    static std::vector<uint32_t> known_set_ids() {
+        std::vector<uint32_t> ids;
+        // next_set returns the set that follows the given id, so starting from 0 and passing on
+        // each id found visits the whole table until it yields null.
+        for (const DataSet* d = next_set(0); d != nullptr; d = next_set(d->set_id)) ids.push_back(d->set_id);
+        return ids;
+    }
+
+    // The first row whose leading cell is `id`, or null when there is none; meant for SELECTs that
+    // name the ID column first. The result points into `rows`, so the list has to outlive it.
+    static const Row* row_with_id(const std::vector<Row>& rows, const std::string& id) {
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r[0] == id; });
+        return found != rows.end() ? &*found : nullptr;
+    }
+
+    // The row of a live transaction, or null when it is not listed. A handle combines a slot with
+    // a number. Comparing the number makes sure the slot still belongs to this transaction before
+    // its fields are used as the expected values; a slot that has changed hands is a failure and
+    // gives null as well.
+    static const Row* transaction_row(const std::vector<Row>& rows, TransactionHandle h) {
+        const uint32_t in_slot = tran->slots[handle_slot(h)].number;
+        EXPECT_EQ(in_slot, handle_number(h)) << "the slot belongs to another transaction";
+        return in_slot == handle_number(h) ? row_with_id(rows, number(in_slot)) : nullptr;
     }
 
     // Works on its own copy and orders rows by their cell texts, so "10" comes before "9". That is
@@ -295,10 +320,7 @@
 TEST_F(VirtualTables, SysFilesAndSysFileLocksFollowTheSetTableAndItsHolders) {
     TestClient& c = master_client("alice");
     // Two transactions share a set, a third holds another exclusively.
-    std::vector<uint32_t> sets;
-    // next_set returns the set that follows the given id, so starting from 0 and passing on each
-    // id found visits the whole table until it yields null.
-    for (const DataSet* d = next_set(0); d != nullptr; d = next_set(d->set_id)) sets.push_back(d->set_id);
+    const std::vector<uint32_t> sets = known_set_ids();
     ASSERT_GE(sets.size(), 2u);
     TransactionHandle a = 0, b = 0, x = 0;
     ASSERT_EQ(tm_begin(&a, nullptr, 0, -1), 0);
@@ -333,17 +355,14 @@
 
     // Sets the service may forget between the SELECT and the walk (closed ones) are
     // compared only when known before and after.
-    std::vector<uint32_t> before;
-    for (const DataSet* d = next_set(0); d != nullptr; d = next_set(d->set_id)) before.push_back(d->set_id);
+    const std::vector<uint32_t> before = known_set_ids();
     std::vector<Row> files =
         select_virtual(c, kSysFiles, {"ID", "Name", "FileType", "DatabaseID", "LockMode", "LockHolder", "Caching"});
     std::vector<Row> expected_files;
-    std::vector<std::string> kept;
     for (const DataSet* d = next_set(0); d != nullptr; d = next_set(d->set_id)) {
         // A set that first appeared after the earlier walk may be missing from the selected rows,
-        // so it is left out of the expected ones. `kept` then holds the sets seen in both walks.
+        // so it is left out of the expected ones, which then name just the sets seen in both walks.
         if (std::find(before.begin(), before.end(), d->set_id) == before.end()) continue;
-        kept.push_back(number(d->set_id));
         // The holder is given just for the modes X and SIX. The lock stores the owner's slot
         // index, which is turned into the transaction number that the column shows.
         const bool exclusive = d->lock.mode == kSetX || d->lock.mode == kSetSIX;
@@ -360,18 +379,19 @@
     }
     // Applies the same filter to the selected rows, dropping sets that were closed before the
     // second walk. What remains on both sides must match in order as well.
-    std::erase_if(files, [&](const Row& r) { return std::find(kept.begin(), kept.end(), r[0]) == kept.end(); });
+    std::erase_if(files, [&](const Row& r) { return row_with_id(expected_files, r[0]) == nullptr; });
     EXPECT_EQ(files, expected_files);
     // Guards against a filter that removed nearly everything, which would make the comparison pass
     // on very little: of 9 sets at the start, at least 4 must still be there.
     EXPECT_GE(files.size(), sets.size() / 2);
-    for (const Row& r : files) {
-        if (r[0] == number(sets.back())) {
-            EXPECT_EQ(r[4], "ExclusiveLock");
-        }
-    }
-    EXPECT_TRUE(std::any_of(files.begin(), files.end(),
-                            [&](const Row& r) { return r[0] == number(sets[1]) && r[6] == "Sequential Caching"; }));
+    // Both sets are still locked by the transactions above, and a locked set stays known, so their
+    // rows must be there whatever the filter dropped.
+    const Row* locked_row = row_with_id(files, number(sets.back()));
+    ASSERT_NE(locked_row, nullptr) << sets.back();
+    EXPECT_EQ((*locked_row)[4], "ExclusiveLock");
+    const Row* sequential_row = row_with_id(files, number(sets[1]));
+    ASSERT_NE(sequential_row, nullptr) << sets[1];
+    EXPECT_EQ((*sequential_row)[6], "Sequential Caching");
     // The caching mode belongs to the set and not to one of the transactions, so the rollbacks are
     // not relied on to restore it.
     ASSERT_EQ(rm_set_cache_mode(sets[1], kCacheRandom), 0);
@@ -388,17 +408,13 @@
     ASSERT_EQ(tm_begin(&a, nullptr, 0, -1), 0);
     ASSERT_EQ(tm_begin(&b, nullptr, 2500, -1), 0);
     const std::vector<Row> rows = select_virtual(c, kSysTransactions, {"ID", "State", "WaitTime", "WaitMode"});
-    std::map<std::string, Row> by_number;
     // Other transactions, such as the one of the SELECT itself, may be listed too, so rows are
-    // looked up by number and the total is not checked.
-    for (const Row& r : rows) by_number[r[0]] = r;
+    // looked up by transaction and the total is not checked.
     for (TransactionHandle h : {a, b}) {
+        const Row* found = transaction_row(rows, h);
+        ASSERT_NE(found, nullptr) << handle_number(h);
+        const Row& r = *found;
         const TransactionSlot& s = tran->slots[handle_slot(h)];
-        // A handle combines a slot with a number. Comparing the number makes sure the slot still
-        // belongs to this transaction before its fields are used as the expected values.
-        ASSERT_EQ(s.number, handle_number(h));
-        ASSERT_EQ(by_number.count(number(s.number)), 1u) << s.number;
-        const Row& r = by_number[number(s.number)];
         EXPECT_EQ(r[1], "Ready");
         // An unlimited wait appears as null, any other limit as its number. The two transactions
         // are begun with different limits, 0 and 2500, and the expected value is taken from the
@@ -433,12 +449,11 @@
               kWaitAndRetry);
     const std::vector<Row> rows =
         select_virtual(c, kSysTransactions, {"ID", "State", "Waited", "WaitFileID", "WaitObject", "WaitMode"});
-    std::map<std::string, Row> by_number;
-    for (const Row& r : rows) by_number[r[0]] = r;
     for (TransactionHandle h : {a, b, idle}) {
+        const Row* found = transaction_row(rows, h);
+        ASSERT_NE(found, nullptr) << handle_number(h);
+        const Row& r = *found;
         const TransactionSlot& t = tran->slots[handle_slot(h)];
-        ASSERT_EQ(by_number.count(number(t.number)), 1u) << t.number;
-        const Row& r = by_number[number(t.number)];
         // Only the waiting transaction fills the wait columns. Both the holder `a` and the idle
         // one must show nulls there, so holding a lock is not mistaken for waiting for one.
         if (h == b) {
